A manual move on a selection of axis cells checks each axis on its own. If two selected axes have the same direct drive and no other driver controls it, both moves are sent, and one drive gets two targets from a single operation. Such a selection should send no move for the axes that share the drive, and a notice for each of them should name the drive and the competing axes. Other selected axes should still move as they do today. It is fine if the notices arrive after the moves have been sent.

manualMove walks the selected cells and settles each one completely before it looks at the next. For an axis that passes moveRefusal and has room within its limits, it calls axis->move inside the loop. So when the loop reaches the second cell, the first command has already gone out. Nothing in the loop remembers which drives were used, so a conflict between two selected cells cannot be noticed.

The only test about drives is the last one in moveRefusal. It refuses when the drive has a driver and that driver is not the construct being moved. A drive without a driver passes, and so does one that this construct already drives. Both exceptions are right for a single axis, but together they leave a gap for a selection. Two constructs on one idle drive both pass, and so do two axes of one construct that are bound to the same drive.

It might seem that the first move would set the driver and the second cell would then be refused. The comment at the top of the file rules that out as something to rely on, because the call only sends a command and the rows change when the echo arrives. While the loop runs, driverUuid is normally still what it was before the operation. The mirror therefore cannot answer this question, and the table has to answer it from the selection itself.

Take two constructs, Box and Frame, whose Z axes both have Hoist 1 as direct drive, with no driver set. Suppose ManualMoveRules::target gives 4000 for Box Z and 6000 for Frame Z. Today both cells pass every test, and two move commands go out, one to 4000 and one to 6000. No notice appears. Which target the drive ends up following is probably decided by the back end and the order of arrival, and the operator is told nothing about it.

With the planned behaviour, the same selection sends no command for either axis. The operator reads "Box Z does not move: Hoist 1 is also the drive of Frame Z in this selection", and the matching text with the two axis names swapped. If Box X is selected as well and has no direct drive, its move still goes out with the same target, speed, accel and decel as today. Only the axes that compete for the drive are held back.

I considered letting the first axis win and refusing only the later ones, which would need just a set of drives already used in the loop. I decide against it because "first" would mean the order in which selectedIndexes returns the cells. The operator cannot see that order, and the two axes can have different limits and therefore different targets. On stage machinery, doing nothing and saying why is better than choosing one of two contradictory targets by accident.

Refusing all competitors means that every cell has to be judged before anything is sent. So I split manualMove into a planning loop and a sending loop. The planning loop keeps the present tests in their present order, but an accepted axis becomes a PlannedMove instead of a command. The sending loop then asks, for each planned move, whether another one has the same drive. The existing checks stay recognisable, and the new rule sits in one place.

The new rule does not belong in moveRefusal. That function receives one construct and one axis, and its signature is declared in the header, which I want to leave alone. A helper in the anonymous namespace, sharedDriveRefusal, can take the whole plan instead. axisName is a private static member, so a free function cannot call it. That is why PlannedMove carries the finished name, which the notice about missing room can use as well.

Only moves that would really go out count as competitors. If Frame Z has no room within its limits, it never enters the plan, and Box Z moves as it does now. The same holds when Box already drives Hoist 1. Frame Z is then refused by the driver test in moveRefusal, with the text it has today, and Box Z is the only planned move for that drive. Counting refused cells as well would block moves that are perfectly unambiguous.

Axes without a direct drive need care, because two null pointers compare equal. The helper therefore returns an empty text at once when the planned move has no drive, and such axes never block each other. It also skips the planned move itself by comparing axis pointers, so a lone axis on a drive is not its own rival. With three axes on one drive, each notice names the other two, joined with a comma in the order they were planned.

Planning brings one new hazard, because the plan holds Axis and Device pointers across the whole selection. Today a slot connected to notice runs between cells, and the next cell looks up its construct afresh. If such a slot started an event loop of its own while the plan was waiting, a construct could be removed and leave a dangling pointer. I avoid this by collecting the texts in a QStringList and emitting them after the last move has been sent.

The visible side effect is the order of signals. Notices used to be interleaved with the moves, and now they follow them, with the shared-drive notices after those found while planning. The wording of the existing notices does not change, and a selection where no two accepted axes share a drive sends the same moves in the same order. The check of the typed texts still comes before the loop, so a bad entry still ends the operation before any move is sent.

Comparing each planned move with all the others is quadratic in the size of the selection. A hash from drive to names would avoid that, but a construct has only seven axes and a hand-made selection is small, so the plain loop is easier to read. Two comments need attention as well. The one at the top of the file should say why a move is planned first, and the one in moveRefusal should say that it judges a single axis only.

A test should bind the Z axes of two constructs to one idle drive, select both cells and expect no move command and two notices that name the drive and the other axis. Selecting only one of the cells must send one move. Adding an axis without a direct drive to the pair must send exactly that axis's move. Two axes of one construct on one drive should be refused too. A last case sets the driver to one of the two constructs and expects that construct's move, plus the existing notice for the other.

@@ -1,5 +1,8 @@
 // Manual-control operations of the construct table: every call sends a
-// command (remote true); the rows change when the echo arrives.
+// command (remote true); the rows change when the echo arrives. A manual
+// move is therefore planned for the whole selection before its first
+// command goes out: until the echo, the mirror does not show which drive an
+// earlier command of the same operation took.
 #include "constructtable.h"
 
 #include "manualmoverules.h"
@@ -23,6 +26,37 @@
     if (!construct || column < 1 || column > 7)
         return nullptr;
     return construct->findAxis(column - 1);
+}
+
+// A move that manualMove has accepted for one selected axis but not sent yet.
+struct PlannedMove
+{
+    Axis *axis = nullptr;
+    const Device *drive = nullptr; // the direct drive of the axis, null for none
+    QString name;                  // "<construct> <AXIS>", for the notices
+    double target = 0;
+    double speed = 0;
+    double accel = 0;
+    double decel = 0;
+};
+
+// Why a planned move must not go out beside the others of the plan: another one needs the same
+// drive. Empty when the move may go out.
+QString sharedDriveRefusal(const QList<PlannedMove> &plan, const PlannedMove &planned)
+{
+    // Axes without a direct drive have nothing to share, though their null drives are equal.
+    if (!planned.drive)
+        return QString();
+    QStringList rivals;
+    for (const PlannedMove &other : plan) {
+        if (other.axis != planned.axis && other.drive == planned.drive)
+            rivals << other.name;
+    }
+    if (rivals.isEmpty())
+        return QString();
+    return planned.name + QStringLiteral(" does not move: ") +
+           planned.drive->getSetting(Device::Name).toString() + QStringLiteral(" is also the drive of ") +
+           rivals.join(QStringLiteral(", ")) + QStringLiteral(" in this selection");
 }
 } // namespace
 
@@ -44,6 +78,10 @@
     double speed = 0;
     double accel = 0;
     double decel = 0;
+    // The moves go out only after every selected cell has been judged. The notices wait until the
+    // moves are sent, so that no slot connected to notice runs while the plan is still in use.
+    QList<PlannedMove> plan;
+    QStringList notices;
     // Checks the texts once before the loop, so a bad entry stops the whole operation before any
     // move is sent.
     if (!manualValues(speedEdit, accelEdit, decelEdit, useTypedValues, nullptr, speed, accel, decel))
@@ -57,7 +95,7 @@
             // A cell such as Name or Status has no axis, so the hint names the axis cells to
             // select. A row without a construct gives no notice.
             if (construct)
-                emit notice(axisCellHint(construct));
+                notices << axisCellHint(construct);
             continue;
         }
         // Fetched anew per axis, because the axis is an input to the values; a failure skips this
@@ -66,23 +104,43 @@
             continue;
         const QString refusal = moveRefusal(construct, axis);
         if (!refusal.isEmpty()) {
-            emit notice(refusal);
-            continue;
-        }
-        double target = 0;
+            notices << refusal;
+            continue;
+        }
+        PlannedMove planned;
+        planned.axis = axis;
+        planned.drive = axis->directDrive();
+        planned.name = axisName(construct, axis);
+        planned.speed = speed;
+        planned.accel = accel;
+        planned.decel = decel;
         const double max = axis->getSetting(1).toDouble();
         const double min = axis->getSetting(5).toDouble();
         // The target is worked out from the position without offset, with setting 5 as lower and
-        // setting 1 as upper limit. On false no move is sent and the notice gives both limits.
+        // setting 1 as upper limit. On false no move is planned and the notice gives both limits.
         // There, arg() applies to the literal alone, so a construct name containing %1 stays
         // intact.
-        if (ManualMoveRules::target(mode, axis->positionWithoutOffset(), max, min, value, target))
-            axis->move(target, speed, accel, decel, 0, true, false);
+        if (!ManualMoveRules::target(mode, axis->positionWithoutOffset(), max, min, value, planned.target)) {
+            const QString noRoom =
+                planned.name +
+                QStringLiteral(" does not move: no room for this move within its limits (%1 to %2)")
+                    .arg(StatusTableCells::groupNumber(min), StatusTableCells::groupNumber(max));
+            notices << noRoom;
+            continue;
+        }
+        plan << planned;
+    }
+    // Of several moves for one drive none is sent: which of them came first would depend only on
+    // the order of the selection, and each may have another target.
+    for (const PlannedMove &next : plan) {
+        const QString refusal = sharedDriveRefusal(plan, next);
+        if (refusal.isEmpty())
+            next.axis->move(next.target, next.speed, next.accel, next.decel, 0, true, false);
         else
-            emit notice(axisName(construct, axis) +
-                        QStringLiteral(" does not move: no room for this move within its limits (%1 to %2)")
-                            .arg(StatusTableCells::groupNumber(min), StatusTableCells::groupNumber(max)));
-    }
+            notices << refusal;
+    }
+    for (const QString &text : notices)
+        emit notice(text);
 }
 
 QString ConstructTable::axisName(const Construct *construct, const Axis *axis)
@@ -121,7 +179,8 @@
                QStringLiteral(" is ") + construct->statusText();
     const Device *drive = axis->directDrive();
     // Refuses when a driver is set and it is not this construct. A drive without a driver, or one
-    // this construct already drives, passes.
+    // this construct already drives, passes. Only this one axis is judged here; manualMove itself
+    // refuses selected axes that pass but share a drive.
     if (drive && !drive->driverUuid().isNull() && drive->driverUuid() != construct->uuid()) {
         QString driver = StatusTableCells::driverName(items, drive);
         if (driver.isEmpty())
